The save dialog tests are too loose to protect a user's files. They cannot tell whether a suggested filename containing a space reaches the chooser as one argument. The only content they save is plain text or nothing. A dialog that was cancelled looks the same as one that never opened. Please make the tests settle these points, and also check that undecodable data leaves a file already at the chosen path unchanged.

The stub `zenity` records its arguments with `echo "$@"`, which joins them with single spaces. That discards the boundaries between arguments, and the checks on `zenity.args` then compare against one long line. The test that suggests `a b.pdf` looks as if it covers names with spaces, but it does not. A single argument `--filename=<home>/Downloads/a b.pdf` and the two arguments `--filename=<home>/Downloads/a` and `b.pdf` both end the recorded line with `Downloads/a b.pdf`. A real chooser would treat the second form quite differently, and the test would still pass.

I make the stub write each argument on its own line with `printf '%s\n' "$@"`. The correct call then records four lines, the last being `--filename=<home>/Downloads/a b.pdf`, while a split name records a fifth line, `b.pdf`, and fails the comparison. The fixture already has `recording_stub`, which also writes one argument per line, but it appends to its file and only exits with a status. This stub has to print the chosen path and to keep just the latest call, so I keep `chooser` and change how it records. The expected text is now needed in three checks, so a small helper, `dialog_at`, builds it from the starting path.

The content checks are also narrow. The tests save `hello` and then an empty text, neither of which would reveal a write that stops at a NUL byte or alters line endings. I add a case with `AP8NCgA=`, which decodes to the five bytes 00 ff 0d 0a 00. The NUL at the start catches any handling of the data as a C string, and the one at the end catches a lost last byte. The expected value needs an explicit length of 5, because a plain literal would end at its first NUL. The same case picks a path with spaces in both the directory and the file name, and puts a longer file there first, so leftover old bytes would show up too.

The cancelled save expects `ok: ""`, yet the same test expects exactly that answer when `zenity` is missing altogether. The answer alone therefore does not prove that the dialog was opened. Comparing the recorded arguments with `dialog_at(home() / "x")` right after the cancelled call settles it. The starting directory is home there, because this test configures no download directory.

For undecodable data, the present check shows only that no new file appears at `chosen.bin`. The more harmful failure is emptying a file the user already has. I write `old` to that path, repeat the call with `not base64!`, and expect the same decode error and the content `old`. Since the first call creates no file, the data is probably decoded before the target is opened, so this should hold for the program as it stands.

No program behaviour changes, and every situation tested today stays tested. The one assumption still to be confirmed by running the tests is that the program hands the filename to the chooser as a single argument. That is very probably so, and it is precisely what the stricter recording is meant to pin down.

@@ -11,9 +11,14 @@
     DesktopFixture::SetUp();
     set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "no-bus").string());
   }
-  // zenity answers `path` (or cancels when it is empty) and records its arguments.
+  // What zenity.args holds after a dialog that starts at `start`.
+  static std::string dialog_at(const fs::path& start) {
+    return "--file-selection\n--save\n--confirm-overwrite\n--filename=" + start.string() + "\n";
+  }
+  // zenity answers `path` (or cancels when it is empty) and records its
+  // arguments, one per line.
   void chooser(const fs::path& path) {
-    stub("zenity", "echo \"$@\" > '" + (bin() / "zenity.args").string() + "'\n" +
+    stub("zenity", "printf '%s\\n' \"$@\" > '" + (bin() / "zenity.args").string() + "'\n" +
                        (path.empty() ? "exit 1" : "echo '" + path.string() + "'"));
   }
   fs::path home() const { return temp.path() / "home"; }
@@ -26,25 +31,42 @@
             "ok: " + quoted(chosen.string()));
   EXPECT_EQ(read_file(chosen), "hello");
   // No download directory configured: the dialog starts in the home directory.
-  EXPECT_EQ(read_file(bin() / "zenity.args"),
-            "--file-selection --save --confirm-overwrite --filename=" + (home() / "report.txt").string() + "\n");
+  EXPECT_EQ(read_file(bin() / "zenity.args"), dialog_at(home() / "report.txt"));
   fs::create_directories(temp.path() / "config");
   std::ofstream(temp.path() / "config" / "user-dirs.dirs") << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
   EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"","suggestedFilename":"a b.pdf"})"),
             "ok: " + quoted(chosen.string()));
   EXPECT_EQ(read_file(chosen), "");
-  EXPECT_EQ(read_file(bin() / "zenity.args"), "--file-selection --save --confirm-overwrite --filename=" +
-                                                  (home() / "Downloads" / "a b.pdf").string() + "\n");
+  // The space does not split the name into two arguments.
+  EXPECT_EQ(read_file(bin() / "zenity.args"), dialog_at(home() / "Downloads" / "a b.pdf"));
+}
+
+TEST_F(SaveFiles, ReplacesAnOlderFileWithBinaryDataByteForByte) {
+  const fs::path chosen = temp.path() / "my files" / "raw data.bin";
+  fs::create_directories(chosen.parent_path());
+  std::ofstream(chosen) << "an older and longer file";
+  chooser(chosen);
+  // A NUL at either end, a byte that is not UTF-8, and a CR LF pair.
+  EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"AP8NCgA=","suggestedFilename":"raw data.bin"})"),
+            "ok: " + quoted(chosen.string()));
+  EXPECT_EQ(read_file(chosen), std::string("\x00\xff\r\n\x00", 5));
 }
 
 TEST_F(SaveFiles, CancellingOrBadDataWritesNothing) {
   chooser("");
   EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"not base64!","suggestedFilename":"x"})"), "ok: \"\"");
+  // The dialog did open: a missing chooser gives the same answer.
+  EXPECT_EQ(read_file(bin() / "zenity.args"), dialog_at(home() / "x"));
   const fs::path chosen = temp.path() / "chosen.bin";
   chooser(chosen);
   EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"not base64!","suggestedFilename":"x"})"),
             "err: base64 decode failed: Invalid input length 11.");
   EXPECT_FALSE(fs::exists(chosen));
+  // A file that is already there keeps its bytes.
+  std::ofstream(chosen) << "old";
+  EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"not base64!","suggestedFilename":"x"})"),
+            "err: base64 decode failed: Invalid input length 11.");
+  EXPECT_EQ(read_file(chosen), "old");
   chooser(temp.path() / "no-dir" / "x.bin");
   EXPECT_EQ(call("save_bytes_to_disk", R"({"base64Data":"eA==","suggestedFilename":"x"})"),
             "err: write failed: No such file or directory (os error 2)");
